On a table screen, choosing a row whose replay file turns out not to be valid gives the blip and then nothing. The row keeps its marker as if the replay could be watched, so it invites the same useless choice again, and the reason goes only to stderr, where a player does not look. After such a failure the row should carry a visibly different sign where its marker was, and it should stop being selectable by mouse or keys until the table is next opened. The key highlight may start over then. Rows whose replays do show should behave as they do today.

ShowTableReplays handles a chosen row by playing the blip, calling WatchReplayFile with the row's path, resetting the mouse state and returning true. WatchReplayFile returns a bool that is false when the file is not a valid replay, with the reason on stderr. The present line discards that bool. The function's comment says it returns true when a replay was shown, but it also returns true when nothing was shown.

The loop in ShowTableScreen then simply continues. The list of entries and the focus are built once before the loop from paths that are either empty or not, so nothing records the failure. The next frame draws the same marker on the same row. The player hears a blip, sees no replay, and has no reason not to try again. A non-empty path says only that a file was found when the table opened. The file can still be unusable at the moment of the choice, for instance because another running copy of the game has probably removed it in the meantime.

Take a table with ten rows, replays on rows 0, 3 and 7, and recentPlays true. The entries are 0, 3 and 7, "Return" is item 3, "Recent plays" is item 4, and the focus counts 5 items. If the file of row 3 fails, the present code leaves all of this as it was, and choosing row 3 again repeats the blip. What I want instead is entries 0 and 7, "Return" as item 2, "Recent plays" as item 3, a focus of 4 items, and a sign on row 3 that its replay is not available.

I keep one flag per row in a vector named failed, owned by ShowTableScreen, and ShowTableReplays sets the flag of the chosen row from the result of WatchReplayFile. EntriesWithReplays leaves flagged rows out. The alternative is to copy the paths and blank the one that failed, but a blank path means that the row never had a replay. The screen could then no longer tell the two cases apart, and the marker would simply vanish, which could look like a drawing fault rather than an answer to the click.

For the sign I draw a small red cross in the square the marker occupied. That space is already reserved for the marker on every row, so the cross cannot collide with what drawRows puts there. This matters because challenge_table_screen.cpp passes its own drawRows to ShowTableScreen. A line of text would need a free place on both tables, and I would have to check what each of them draws. For row 3 the marker's left is 154 and its top is 229, so with a size of 8 the cross runs from (154, 229) to (161, 236).

The marker and the cross must agree on their position, so the arithmetic moves to one constant and one small function that both use. The values do not change: row 0 still has its marker at (154, 124), which is 120 plus half of 20 minus 8, less 2. The cross sets the colour back to white after drawing, as the marker code does, and when no row has failed, the colour is not touched at all.

The focus needs care. TMenuFocus takes its item count in the constructor and offers no way to change it, so a shorter list of entries needs a new focus object. If I kept the old one in the example above, it would still count 5 items while the screen had 4, and the arrows could land on an item that nothing draws. I therefore compute returnItem and recentItem inside the loop and rebuild the focus when the number of entries has changed. After a replay that did show, the number is the same, so the focus object and its highlight are kept.

The cost is that the highlight does not stay near the failed row. When the keys lead, a new focus starts on its first item, which is the topmost remaining entry. When the mouse leads, there is no key highlight and the hover works as before. I accept this because the case is rare and TMenuFocus has no way to place the highlight on a given item.

The smallest case is a table whose only replay fails. The entries become empty, "Return" becomes item 0, and the focus counts 2 items with "Recent plays" or 1 without it. With the keys leading, "Return" is then highlighted. The flags live only as long as one call of ShowTableScreen, so opening the table again starts with none set, and a file that has become readable again is offered again.

A test should open a table with a path to an invalid file among valid ones, choose that row, and check that the cross is drawn, that another click on the row does nothing, and that the arrows still reach "Return" after the remaining entries. It should also check that after a valid replay the highlight is still on the row that was watched. The first check should run with the mouse and with the keys, because they reach the row through different parts of the focus.

@@ -28,36 +28,67 @@
     return replays;
 }
 
-// The entries with a replay, top to bottom: the items of the table's focus before "Return".
-std::vector<size_t> EntriesWithReplays(const TTableReplays& replays)
+// The entries with a replay that has not failed to show, top to bottom: the items of the table's
+// focus before "Return".
+std::vector<size_t> EntriesWithReplays(const TTableReplays& replays, const std::vector<bool>& failed)
 {
     std::vector<size_t> entries;
     for (size_t i = 0; i < replays.size(); ++i)
-        if (!replays[i].empty())
+        if (!replays[i].empty() && !failed[i])
             entries.push_back(i);
     return entries;
 }
 
-// A marker beside every entry with a replay, and a click on such an entry, or Return on it, shows
-// it. True when a replay was shown (the frame is then over).
+// The focus over the entries, "Return" and, where it shows, "Recent plays".
+TMenuFocus TableFocus(const std::vector<size_t>& entries, bool recentPlays)
+{
+    const int32_t items = static_cast<int32_t>(entries.size()) + 1;
+    return TMenuFocus(recentPlays ? items + 1 : items);
+}
+
+// Where the marker of an entry's replay lies: left of the name, in the middle of row i.
+constexpr int32_t ReplayMarkerLeft = TableNameLeft - 2 * TableMarkerSize;
+int32_t ReplayMarkerTop(size_t i)
+{
+    return TableTop + TableRowPitch * static_cast<int32_t>(i) + (TableRowHeight - TableMarkerSize) / 2 - 2;
+}
+
+// A red cross in the marker's place beside every entry whose replay failed to show.
+void DrawFailedMarkers(const std::vector<bool>& failed)
+{
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (!failed[i])
+            continue;
+        const int32_t right = ReplayMarkerLeft + TableMarkerSize - 1;
+        const int32_t top = ReplayMarkerTop(i);
+        const int32_t bottom = top + TableMarkerSize - 1;
+        SetColor(255, 80, 60);
+        DrawLine(ReplayMarkerLeft, top, right, bottom);
+        DrawLine(ReplayMarkerLeft, bottom, right, top);
+        SetColor(255, 255, 255);
+    }
+}
+
+// A marker beside each of the entries, and a click on such an entry, or Return on it, shows its
+// replay. True when an entry was chosen (the frame is then over); its place in failed then tells
+// whether the replay could not be shown.
 bool ShowTableReplays(const TTableReplays& replays, const std::vector<size_t>& entries, const TMenuFocus& focus,
-                      int32_t click)
+                      int32_t click, std::vector<bool>& failed)
 {
     for (size_t item = 0; item < entries.size(); ++item) {
         const size_t i = entries[item];
         const auto focusItem = static_cast<int32_t>(item);
         const int32_t top = TableTop + TableRowPitch * static_cast<int32_t>(i);
         const int32_t mouseOver = MouseInRect(TableRowLeft, top - 2, TableRowWidth, TableRowHeight);
-        const int32_t markerLeft = TableNameLeft - 2 * TableMarkerSize;
         if (focus.Focuses(focusItem))
-            DrawFocusMarker(markerLeft, top);
+            DrawFocusMarker(ReplayMarkerLeft, top);
         const int32_t hover = focus.Shows(focusItem, mouseOver);
         SetColor(255, hover ? 250 : 200, hover ? 39 : 120);
-        DrawOval(markerLeft, top + (TableRowHeight - TableMarkerSize) / 2 - 2, TableMarkerSize, TableMarkerSize);
+        DrawOval(ReplayMarkerLeft, ReplayMarkerTop(i), TableMarkerSize, TableMarkerSize);
         SetColor(255, 255, 255);
         if (focus.Chosen(focusItem, click != 0, mouseOver)) {
             sound::Play(gamesounds.blipsound);
-            WatchReplayFile(replays[i], TReplayViewing::Captioned);
+            failed[i] = !WatchReplayFile(replays[i], TReplayViewing::Captioned);
             ResetMouseState();
             return true;
         }
@@ -81,17 +112,25 @@
 
 void ShowTableScreen(const TTableReplays& replays, const std::function<void()>& drawRows, bool recentPlays)
 {
-    // The entries with a replay, then "Return", then "Recent plays" where it shows, so the keys
-    // reach Return as they always did.
-    const std::vector<size_t> entries = EntriesWithReplays(replays);
-    const auto returnItem = static_cast<int32_t>(entries.size());
-    const int32_t recentItem = returnItem + 1;
-    TMenuFocus focus(recentPlays ? recentItem + 1 : recentItem);
+    std::vector<bool> failed(replays.size()); // the rows whose replay could not be shown
+    std::vector<size_t> entries = EntriesWithReplays(replays, failed);
+    TMenuFocus focus = TableFocus(entries, recentPlays);
     for (;;) {
+        // The entries with a replay, then "Return", then "Recent plays" where it shows, so the keys
+        // reach Return as they always did.
+        const auto returnItem = static_cast<int32_t>(entries.size());
+        const int32_t recentItem = returnItem + 1;
         const int32_t click = StartMenuFrame(focus);
         drawRows();
-        if (ShowTableReplays(replays, entries, focus, click))
+        DrawFailedMarkers(failed);
+        if (ShowTableReplays(replays, entries, focus, click, failed)) {
+            // An entry that failed is no item any more: the focus starts afresh over those left.
+            const size_t before = entries.size();
+            entries = EntriesWithReplays(replays, failed);
+            if (entries.size() != before)
+                focus = TableFocus(entries, recentPlays);
             continue;
+        }
         if (recentPlays && RecentPlaysChosen(focus, recentItem, click)) {
             FinishFrame();
             RecentPlaysScreen();
